The gate answers three questions about an event: may it be captured live, must its capture be refused, and why can it not be backfilled. Each answer spells out the same two tests, opt-out first and consent boundary second, and a comment is what says the orders agree. If one copy is changed without the others, the gate could contradict itself about the same event. The rule should be decided in a single place that all three answers follow. Results, refusal messages, reason strings and the effect of overriding upload_enabled in a subclass must stay exactly as they are.

The gate has one rule for an event: if the contributor has opted out, that settles it, and otherwise the consent object decides through permits. Today this rule exists only as a pair of checks repeated in live_capture_enabled, require_live_capture and backfill_eligibility. The helpers upload_enabled and permits each wrap one half of it, but nothing wraps the order in which the halves are combined. The comment above require_live_capture says it applies the same two tests in the same order as live_capture_enabled, so a comment is guarding something the code could guarantee.

The order matters because it is observable. When an event is both opted out and too early, backfill_eligibility must report "opted_out" and require_live_capture must refuse with the opt-out message. The order also decides whether the consent object is consulted, since an opted-out contributor gets an answer without any call to permits. If someone later adds a third check in only one method, live_capture_enabled could say true for an event that require_live_capture refuses.

I want one function that takes self and occurred_at_utc and returns how the event stands: eligible, opted out, or before consent. An enum class with those three values suits this, because the three methods need different amounts of detail. live_capture_enabled only asks whether the value is the eligible one, while the other two map each barred value to their own text. A switch without a default also lets the compiler warn, where that warning is enabled, if a fourth value appears and one of these mappings forgets it. I fold the two small helpers into the new function, so no method can easily ask half of the question again.

The code suggests a shortcut: let the two live capture methods call backfill_eligibility, which already returns a reason or None. I reject it because of subclasses. Going through the Python attribute would make an override of backfill_eligibility change the live answers too, which it does not do now. It would also make a refusal depend on comparing strings. The decision therefore stays in C++, but it still calls upload_enabled through self.attr, because an override of that method is meant to affect the three questions. The consent attribute is likewise still read from the instance on each call, and only after the opt-out check has passed.

Take a contributor who has opted out, so upload_enabled returns False, and an event that permits would reject. At present live_capture_enabled returns False, require_live_capture refuses with "contributor event capture is opted out", and backfill_eligibility returns "opted_out", all without calling permits. With the shared decision the value is OptedOut in each case, and the three outcomes are identical. Now let upload_enabled return True and permits return 0. Truthiness is still decided by zn::truthy, so the present and the new code both give False, the refusal "contributor event predates the approved consent boundary", and "pre_consent". If both calls return true values, the answers are True, None and None.

Errors need no new handling. If upload_enabled or permits raises, the exception leaves the shared function and then the method, just as it leaves the inline checks today. In require_live_capture the two refusing cases need no break, since refuse is declared noreturn, and the eligible case falls out of the switch to the existing return of None. The module's load code only calls define_gate(m), whose signature does not change. The comments do need care: the remark about not consulting the consent object belongs with the shared decision, and the one above require_live_capture should describe the refusal instead of promising a matching order.

A test should run the three methods over the four combinations of opted out or not and permitted or not, and check that they agree. It should pin down both refusal messages and both reason strings, and assert that permits is never called once the contributor is opted out. A subclass overriding upload_enabled should change all three answers, while one overriding backfill_eligibility should leave the two live capture methods alone.

@@ -5,12 +5,16 @@
 namespace quenlow {
 namespace {
 
-// Goes through the Python method, not the stored callable, so a subclass that overrides
-// upload_enabled also changes the three questions below.
-bool upload_enabled(py::handle self) { return zn::truthy(self.attr("upload_enabled")()); }
+// How one event stands with the gate: eligible, or barred by the first of the two tests it fails.
+enum class Standing { Eligible, OptedOut, PreConsent };
 
-bool permits(py::handle self, py::handle occurred_at_utc) {
-    return zn::truthy(self.attr("consent").attr("permits")(occurred_at_utc));
+// The opt-out is settled first; once opted out, the consent object is not consulted at all.
+// upload_enabled is asked through the Python method, not the stored callable, so a subclass that
+// overrides it also changes the three questions below.
+Standing standing_of(py::handle self, py::handle occurred_at_utc) {
+    if (!zn::truthy(self.attr("upload_enabled")())) return Standing::OptedOut;
+    if (!zn::truthy(self.attr("consent").attr("permits")(occurred_at_utc))) return Standing::PreConsent;
+    return Standing::Eligible;
 }
 
 }  // namespace
@@ -36,25 +40,28 @@
     });
     gate.def("live_capture_enabled", zn::Signature{zn::arg("self"), zn::kwonly("occurred_at_utc")},
              [](zn::Args& a) -> py::object {
-                 // Once opted out, the answer is false without consulting the consent object at
-                 // all.
-                 if (!upload_enabled(a[0])) return py::bool_(false);
-                 return py::bool_(permits(a[0], a[1]));
+                 return py::bool_(standing_of(a[0], a[1]) == Standing::Eligible);
              });
-    // Applies the same two tests in the same order as live_capture_enabled, but refuses with the
-    // reason where that one returns false.
+    // Refuses with the reason where live_capture_enabled returns false; refuse() does not return,
+    // so only an eligible event leaves the switch.
     gate.def("require_live_capture", zn::Signature{zn::arg("self"), zn::kwonly("occurred_at_utc")},
              [](zn::Args& a) -> py::object {
-                 if (!upload_enabled(a[0])) refuse("contributor event capture is opted out");
-                 if (!permits(a[0], a[1])) refuse("contributor event predates the approved consent boundary");
+                 switch (standing_of(a[0], a[1])) {
+                     case Standing::OptedOut: refuse("contributor event capture is opted out");
+                     case Standing::PreConsent: refuse("contributor event predates the approved consent boundary");
+                     case Standing::Eligible: break;
+                 }
                  return py::none();
              });
     // Returns the reason an event is not eligible, or None when it is, so callers must test for
     // None and not for truth. An event that is both opted out and too early reports "opted_out".
     gate.def("backfill_eligibility", zn::Signature{zn::arg("self"), zn::kwonly("occurred_at_utc")},
              [](zn::Args& a) -> py::object {
-                 if (!upload_enabled(a[0])) return py::str("opted_out");
-                 if (!permits(a[0], a[1])) return py::str("pre_consent");
+                 switch (standing_of(a[0], a[1])) {
+                     case Standing::OptedOut: return py::str("opted_out");
+                     case Standing::PreConsent: return py::str("pre_consent");
+                     case Standing::Eligible: break;
+                 }
                  return py::none();
              });
     gate.finish();
